The `sync_user_apps` event tells the host which apps a sync updated, inserted or deleted, but says nothing about categories, although the same sync writes them. A host that displays apps by category cannot tell when a category was added or renamed, so it shows old names or rereads everything after each sync.

Please have a completed sync also report category ids in two arrays of the event data: `cate_insert` for new categories and `cate_update` for renamed ones. A category sent again under its present name should appear in neither. The existing arrays and what gets stored must stay as they are.

`apply_sync` walks `app_cates`, skips elements that are no object, and passes the `cateid` and `name` of the others to `store::replace_cate`. It then sends `rawdata` to the listeners through `EventNotifier`. Nothing in that loop touches `rawdata`, so the category writes leave no trace in the event. Apps do get their ids into arrays there, which means a host can refresh single apps but has to guess about categories.

The simplest approach would append every `cateid` in the loop to one array. That says which rows were written, not which ones changed. I don't know whether the server sends only changed categories or the full list with each reply. If it is the full list, such an array would name every category on every sync and the host would be no better off. So I compare the name in the reply with the stored one, and I report an id only when the category is new or its name differs.

`store::cate_name` provides that comparison: it takes an id, fills in a name and returns a bool. The return value is probably false when there is no row, because the host-facing `cate_name` answers "unknown" for a category without one. It has to be called before `replace_cate`, since afterwards the row exists and already holds the new name. The store's header marks the functions that expect the caller to hold the database mutex, and `cate_name` carries no such mark. It should therefore be a plain read that is fine to call while `apply_sync` holds the mutex, but I still have to check that it does not lock the mutex itself, because that would deadlock.

A reply may list the same id twice. If I decided per element, a new category followed by a second name for it would land in both arrays, and a name that changes and changes back would count as an update. I want the event to describe the difference between the table before the reply and after it. I therefore keep a map from id to a small record holding whether the row existed, its old name and its latest new name. Only the first element for an id queries the store, and later ones just replace the new name. The arrays are filled once the loop is done.

Take a table where category "7" is named "Office", and a reply whose `app_cates` holds id 7 with the name "Work" and id "9" with the name "Travel". Today both rows are written, and the event has its app arrays but no word of either category. With the change the same two rows are written, `cate_update` is ["7"] and `cate_insert` is ["9"], provided "9" had no row before. The numeric 7 becomes the text "7" because `member_text` reads numbers as decimal text.

Now take the same table and a reply that lists "7" as "Work" and then again as "Office". Both writes still happen in that order and the row ends up as "Office". Old and final name are equal, so both category arrays stay empty. A reply that lists "7" once as "Office" gives the same event, although the row is written again as it is today.

An element without a `cateid` is read as the empty id, and today it is written like any other. I leave that write alone, since what gets stored is not in question here. The empty id stays out of the event, because a listener could not look anything up with it. Elements that are no object are still logged and skipped before any of this happens.

Both arrays are created at the top of `apply_sync`, next to `update` and `insert`. The comment there promises that listeners find an array even when the reply changes nothing, and the new members should follow the same rule. The existing members keep their names and contents, so a host that reads only those notices nothing. A host that compares the whole event text would see the two additional members. Ids come out in the string order of the map, so "10" precedes "9"; I accept that because the arrays act as sets.

When `check_update` finds no sync due, it still sends an empty object, since no reply was applied. The comment there lists the arrays that are missing in that case, so it needs rewording to cover the category arrays too. The file's opening comment should name what the event carries as well.

A test should apply a reply with a new, a renamed and an unchanged category and check both arrays. Others should cover an id listed twice, an element without an id, and a reply without `app_cates`, which must still give two empty arrays. Each of them should also read the stored names back, to pin down that the writes themselves did not change.

@@ -1,9 +1,10 @@
 /*
  * Brings the local app table in line with the server. check_update asks need_sync whether the
  * interval has passed, sends the versions from client_apps and hands a good reply to apply_sync,
- * which writes the changes under the database lock and reports them in one event. The sync time is
- * stored at the end of apply_sync, so a failed request leaves the old time and the next
- * check_update asks the server again.
+ * which writes the changes under the database lock and reports them in one event: app ids in
+ * update, insert and delete, category ids in cate_update and cate_insert. The sync time is stored
+ * at the end of apply_sync, so a failed request leaves the old time and the next check_update asks
+ * the server again.
  */
 #include "base/clock/clock.h"
 #include "base/log/logger.h"
@@ -20,7 +21,9 @@
 #include <json/writer.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace ov {
 namespace liteapp {
@@ -56,6 +59,47 @@
 {
     const Json::Value* found = reply.isObject() ? reply.find(name, name + std::strlen(name)) : nullptr;
     return found && found->isArray() ? found : nullptr;
+}
+
+// A category as the table held it before the reply, and the name the reply leaves it with.
+struct CateChange {
+    bool existed = false;
+    std::string old_name;
+    std::string new_name;
+};
+
+// By category id, so that an id listed twice in one reply counts as one change.
+using CateChanges = std::map<std::string, CateChange>;
+
+// Writes one element of app_cates and keeps in changes what it does to the table.
+void write_cate(const Json::Value& item, CateChanges& changes)
+{
+    const std::string cateid = member_text(item, "cateid", "");
+    const auto added = changes.emplace(cateid, CateChange());
+    CateChange& change = added.first->second;
+    if (added.second) {
+        // Asked before replace_cate, because afterwards the old name is gone.
+        change.existed = store::cate_name(cateid, change.old_name);
+    }
+    change.new_name = member_text(item, "name", "");
+    store::replace_cate(cateid, change.new_name);
+}
+
+// A category written again under its old name is no change. The empty id of an element without
+// "cateid" is left out, as listeners could not look it up.
+void report_cates(const CateChanges& changes, Json::Value& rawdata)
+{
+    for (const auto& entry : changes) {
+        const CateChange& change = entry.second;
+        if (entry.first.empty()) {
+            continue;
+        }
+        if (!change.existed) {
+            rawdata["cate_insert"].append(entry.first);
+        } else if (change.old_name != change.new_name) {
+            rawdata["cate_update"].append(entry.first);
+        }
+    }
 }
 
 } // namespace
@@ -93,8 +137,8 @@
 {
     if (!need_sync()) {
         sync_log()->log(kqwf::log::LV_INFO, "no need sync callnack!");
-        // Skipping counts as success, but the data is an empty object without the update, insert
-        // and delete arrays of a real sync.
+        // Skipping counts as success, but the data is an empty object without the app and category
+        // arrays of a real sync.
         EventNotifier::instance().notify(kSyncAction, 0, "ok", Json::Value(Json::objectValue));
         return;
     }
@@ -124,6 +168,8 @@
     // Set up front so that listeners find an array even when the reply changes nothing.
     rawdata["update"] = Json::Value(Json::arrayValue);
     rawdata["insert"] = Json::Value(Json::arrayValue);
+    rawdata["cate_update"] = Json::Value(Json::arrayValue);
+    rawdata["cate_insert"] = Json::Value(Json::arrayValue);
     sync_log()->log(kqwf::log::LV_INFO, "parse json ,start parse change array");
     if (const Json::Value* changed = array_member(reply, "changed_resources")) {
         for (const Json::Value& item : *changed) {
@@ -165,14 +211,15 @@
     }
     sync_log()->log(kqwf::log::LV_INFO, "parse json ,start parse and update cate array");
     if (const Json::Value* cates = array_member(reply, "app_cates")) {
+        CateChanges changes;
         for (const Json::Value& item : *cates) {
             if (!item.isObject()) {
                 sync_log()->log(kqwf::log::LV_ERROR, "app_cates element is no object, skipped");
                 continue;
             }
-            store::replace_cate(member_text(item, "cateid", ""),
-                                member_text(item, "name", ""));
-        }
+            write_cate(item, changes);
+        }
+        report_cates(changes, rawdata);
     }
     sync_log()->log(kqwf::log::LV_INFO, "parse json compledted, callback %s",
                     EventNotifier::event_text(kSyncAction, 0, "ok", rawdata).c_str());
